The text that `kestrovane ctl` prints is built with the same pieces written out several times. The 「」 marks around a name are spelled out in four places, the line for a written control is composed separately for `set` and `all`, and `monitors` and `refresh` have identical branches. The whole `status` report also sits inline in `formatAnswer`, which makes the choice between commands hard to follow. Please give each of these pieces one home, so that a wording change is made once and the commands cannot drift apart. The printed text must stay exactly as it is.

`formatAnswer` does two jobs at once. It picks a branch by `op`, and in several branches it also spells out the text itself. For the waiting pairing request and the list of monitors it already delegates to `pendingText` and `monitorsText`, and those branches are easy to read. The other branches show what happens without that: the same fragments are composed again wherever they are needed.

The most scattered fragment is the pair of marks around a name. `pendingText`, the `phonesRemove` branch, the `decide` branch and the pairing line of `status` each write 「, then a call to `shown`, then 」. All four are correct today, but the marks and the call to `shown` belong together, because the marks tell the reader where a name from a phone begins and ends. I want one small function, `quoted`, that does both, so that a future line with a name in it has an obvious thing to call.

`quoted` takes the JSON object and the key, in the same way as `str` and `shown`, and not just an object with a `name` in it. The reason is `status`: there `pending` is the bare name as text, while `pendingText` and `decide` read `name` out of an object. A helper fixed to the key `name` would serve three of the four places and leave the fourth with its own marks.

The second repetition is the line for a written control. `set` and `all` both print the monitor's name, a colon, the control's name, a space and the value. The one difference is where the control code comes from: `set` finds it in the answer, whereas `all` takes it from the request because its entries carry none. So `writtenLine` receives the JSON object that holds `name` and `value`, and the control code as a separate argument. Each branch keeps its own lookup, and the comment in `all` that explains the lookup stays next to it.

I considered letting `writtenLine` look for `control` in the entry first and then fall back to the request. That would shorten the calls a little, but it would also give `set` a fallback that it does not have now: an answer without `control` would start to print the request's code instead of the one for the default 0. Passing the code in keeps the two sources explicit and the results unchanged.

`monitors` and `refresh` are simpler, since their bodies are the same statement, a call to `monitorsText` on the answer's `state`. One condition that accepts either value of `op` is enough. A separate function would add a name without saying anything new. The comparison is still exact, so no other command can reach this branch, and the order of the branches does not matter because every one of them tests `op` for equality with a different text.

The last piece is `status`. Nothing in it is repeated apart from the marks, but it is by far the longest of the branches I am touching, and it hides the end of the chain. I move its body into `statusText`, beside `monitorsText`, and the branch becomes a single call. The function needs only the answer, because the inline code does not read the request. The comments on the bare `pending` text, on a state that cannot be read and on unknown volume or muted values explain real decisions, so they move along with the code.

For `set`, take an answer with `ok` true, `name` "Desk", `control` 16 and `value` 40. The present lines stream "Desk", ": ", the name of code 16, which is brightness, a space, 40 and a newline, giving "Desk: brightness 40". Under the new lines `writtenLine(answer, 16)` joins the same parts in the same order and gives the same line. For `all`, a request with `control` 16 and one entry with that name and value also gives "Desk: brightness 40", before and after.

For `status`, take `version` "1.2", `running` true, `port` 8080, `phones` 2, `connected` 1 and `pending` "Anna", with no `state`. The present code prints "helper 1.2, listening on port 8080", then "phones: 2 paired, 1 connected", then "pairing request waiting: 「Anna」". An empty object should not parse as a state, given that its required fields are missing, so the lines for monitors and volume are left out. `statusText` runs the same statements in the same order, with `quoted(answer, "pending")` supplying 「Anna」, so the three lines come out the same.

Absent fields deserve a check, because the output is meant to be forgiving there. A `decide` answer with `decided` "approved" but no `pending` falls back to an empty object and prints "approved 「」" today. `quoted` on that empty object still yields the two marks with nothing between them. A missing `value` still becomes 0 in `writtenLine`, since I keep the same default. I also keep the lookup of the request's `control` inside the loop of `all`, so an empty list of monitors still reads nothing from the request and prints nothing.

One detail differs in mechanism. `set` and `all` currently stream the value as an integer, while `writtenLine` uses `std::to_string` so that it can return a plain string. For the `int` that `value("value", 0)` returns, both give the same digits under the standard stream locale. A global C++ locale with digit grouping would make a difference, but the program probably sets none, and the port number in `status` already goes through `std::to_string`. In `statusText` I keep the `std::ostringstream`, because the optional lines read most naturally that way.

The signature of `formatAnswer` stays as it is, and the new functions live in the unnamed namespace, so the control client that prints its result needs no change. The existing unit tests already pin the 「Anna」 text for a refused `decide`, which now passes through `quoted`. Useful additions would be exact comparisons for `set` and for `all` with two monitors, one check that `monitors` and `refresh` return equal text for the same state, and a `status` answer with a pending name and no state. Each of these should hold both before and after the change, which is the property that matters here.

@@ -34,8 +34,13 @@
     return shownText(str(j, key));
 }
 
+// The same name between the marks that set it apart from the words around it.
+std::string quoted(const json& j, const char* key) {
+    return "「" + shown(j, key) + "」";
+}
+
 std::string pendingText(const json& p) {
-    return "「" + shown(p, "name") + "」 asks to pair, code " + groupedCode(str(p, "code")) +
+    return quoted(p, "name") + " asks to pair, code " + groupedCode(str(p, "code")) +
            "\ncompare it with the code on the phone; if they are the same: kestrovane ctl approve CODE\n";
 }
 
@@ -69,6 +74,39 @@
         }
         if (!line.empty()) out << line << "\n";
     }
+    return out.str();
+}
+
+// The line for one written control. The code is passed on its own because not every answer carries
+// it beside the name and the value.
+std::string writtenLine(const json& written, std::int64_t control) {
+    return shown(written, "name") + ": " + VCP::codeName(control) + " " + std::to_string(written.value("value", 0)) +
+           "\n";
+}
+
+// The helper and its phones first, then what the computer's state adds.
+std::string statusText(const json& answer) {
+    std::ostringstream out;
+    out << "helper " << str(answer, "version") << ", "
+        << (answer.value("running", false) ? "listening on port " + std::to_string(answer.value("port", 0))
+                                           : std::string("not listening"))
+        << "\n";
+    if (answer.contains("lastError")) out << "last error: " << str(answer, "lastError") << "\n";
+    out << "phones: " << answer.value("phones", 0) << " paired, " << answer.value("connected", 0) << " connected\n";
+    // Here pending is the bare name as text, not the object that the pending and decide answers
+    // hold.
+    if (answer.contains("pending")) out << "pairing request waiting: " << quoted(answer, "pending") << "\n";
+    const auto state = macStateFromJson(answer.value("state", json::object()));
+    // When the state cannot be read, the monitor and volume lines are left out and the rest still
+    // prints.
+    if (state) {
+        out << "monitors: " << state->displays.size() << "\n";
+        // Volume and muted may each be absent, and then show as unknown rather than as 0 or no.
+        out << "volume: " << (state->volume ? std::to_string(*state->volume) : std::string("unknown"))
+            << ", muted: " << (state->muted ? (*state->muted ? "yes" : "no") : "unknown")
+            << ", keep-awake: " << (state->keepAwake ? "on" : "off") << "\n";
+    }
+    if (answer.contains("mqtt")) out << "home automation: " << str(answer, "mqtt") << "\n";
     return out.str();
 }
 
@@ -114,15 +152,15 @@
         }
     } else if (op == "phonesRemove") {
         const auto& r = answer.value("removed", json::object());
-        out << "removed 「" << shown(r, "name") << "」 (" << str(r, "id") << ")\n";
+        out << "removed " << quoted(r, "name") << " (" << str(r, "id") << ")\n";
     } else if (op == "pending") {
         const auto p = answer.find("pending");
         // The service says that nothing waits by answering ok without a pending field.
         if (p == answer.end()) return "no pairing request is waiting\n";
         out << pendingText(*p);
     } else if (op == "decide") {
-        out << str(answer, "decided") << " 「" << shown(answer.value("pending", json::object()), "name") << "」\n";
-    } else if (op == "monitors") {
+        out << str(answer, "decided") << " " << quoted(answer.value("pending", json::object()), "name") << "\n";
+    } else if (op == "monitors" || op == "refresh") {
         out << monitorsText(answer.value("state", json::object()));
     } else if (op == "get") {
         out << answer.value("value", 0);
@@ -131,40 +169,16 @@
         if (answer.contains("label")) out << " (" << str(answer, "label") << ")";
         out << "\n";
     } else if (op == "set") {
-        out << shown(answer, "name") << ": " << VCP::codeName(answer.value("control", 0)) << " "
-            << answer.value("value", 0) << "\n";
+        out << writtenLine(answer, answer.value("control", 0));
     } else if (op == "all") {
         for (const auto& m : answer.value("monitors", json::array())) {
             // The control code comes from the request because the entries carry none. One failed
             // write clears "ok" for the whole answer, so this point is reached when all of them
             // went through.
-            out << shown(m, "name") << ": " << VCP::codeName(request.value("control", 0)) << " " << m.value("value", 0)
-                << "\n";
+            out << writtenLine(m, request.value("control", 0));
         }
-    } else if (op == "refresh") {
-        out << monitorsText(answer.value("state", json::object()));
     } else if (op == "status") {
-        out << "helper " << str(answer, "version") << ", "
-            << (answer.value("running", false) ? "listening on port " + std::to_string(answer.value("port", 0))
-                                               : std::string("not listening"))
-            << "\n";
-        if (answer.contains("lastError")) out << "last error: " << str(answer, "lastError") << "\n";
-        out << "phones: " << answer.value("phones", 0) << " paired, " << answer.value("connected", 0) << " connected\n";
-        // Here pending is the bare name as text, not the object that the pending and decide
-        // answers hold.
-        if (answer.contains("pending")) out << "pairing request waiting: 「" << shown(answer, "pending") << "」\n";
-        const auto state = macStateFromJson(answer.value("state", json::object()));
-        // When the state cannot be read, the monitor and volume lines are left out and the rest
-        // still prints.
-        if (state) {
-            out << "monitors: " << state->displays.size() << "\n";
-            // Volume and muted may each be absent, and then show as unknown rather than as 0 or
-            // no.
-            out << "volume: " << (state->volume ? std::to_string(*state->volume) : std::string("unknown"))
-                << ", muted: " << (state->muted ? (*state->muted ? "yes" : "no") : "unknown")
-                << ", keep-awake: " << (state->keepAwake ? "on" : "off") << "\n";
-        }
-        if (answer.contains("mqtt")) out << "home automation: " << str(answer, "mqtt") << "\n";
+        out << statusText(answer);
     }
     return out.str();
 }
